The `history` and `log` subcommands repeat each other's work by hand. Both validate an optional MAC in the same way, and both declare the same `--json` flag with the same help text. The phone list, the revision list and the audit list each open the store, run a query, report a failure and pick JSON or text in their own copy of the same steps. A change to one list can easily miss the others. Please have these steps written once and shared, with output, notices, messages, help texts and exit statuses staying exactly as they are.

`RunHistory` and `RunLog` are both list commands. They take an optional MAC, they take `--json`, and they end by printing rows that the store returned. `RunHistory` handles two lists, the phones and the revisions of one phone, and `RunLog` handles the audit rows. That makes three lists, and most of the code around them is the same sequence under different variable names.

The sequence for a list starts with `OpenHistory` and returns `kExitHistory` when there is no store. It then runs one query into a `Result`, returns `StoreFailure` with the error if the query failed, and calls `PrintData` on either the JSON or the text rendering. `RunHistory` shares the opening between its two lists but writes the rest twice, and `RunLog` writes all of it again. Nothing ties these copies together, so a later change to the order or the error handling has to be made three times.

The optional MAC is the second copy. Both functions test `options.mac.empty()`, call `MacArgument`, and treat an empty answer as `kExitUsage`. The empty string therefore means two things: before the call it says that no MAC was given, and after the call it says that the MAC was bad. Each function has to keep those two meanings apart by nesting one `if` inside another.

The third copy is the `--json` flag. Its two declarations carry the same description, and only the variable bound to the flag differs. If the wording changes for one subcommand, the help of the other goes stale without any warning from the compiler.

What really differs between the lists is small: the store method to call, the two render functions, and the notice for an empty list. I want a single function template, `PrintList`, that takes exactly those as parameters and owns the rest. The query is a callable on the store. The renderings are callables too, because `RenderRevisionsJson` also needs the MAC while the others take only the rows, so a fixed function pointer type would not cover all of them.

The empty-list notice needs care, since the lists do not agree on it. Phones and revisions print one on standard error, only for text output, while the audit log prints none, as the comment above `RunLog` states. I model this as a `std::optional<std::string>`, so `RunLog` passes `std::nullopt` and says plainly that it has no notice. The helper prints the `mivo-cli: ` prefix and the line end, and the callers give only the sentence between them.

For the MAC I add `OptionalMac`, which returns an optional string. An empty string means that no MAC was given, and `nullopt` means that `MacArgument` has rejected the text and already printed its message. Each caller then needs one test for `kExitUsage`. In `RunHistory` the check `mac->empty()` keeps only one meaning, namely to list all phones. In `RunLog` the string goes straight into `query.mac`, where an empty field selects every phone.

That last step makes one comment slightly wrong. The comment above `RunLog` says that an empty option leaves its field untouched, but `query.mac` is now always assigned, with an empty string when no MAC was given. The resulting query is the same, because the field of a fresh `AuditQuery` is empty anyway. The comment should say that the field stays empty, which is true for both the MAC and the time.

I considered going further and merging `RunHistory` and `RunLog` around a common options struct. That would tie together two commands whose filters differ, since only `log` has `--since`, and it would save little. I also considered a helper that only opens the store and runs the query, leaving the rendering to each caller. That keeps the JSON-or-text choice and the notice condition in several places, and those are the parts most likely to drift. A list helper that goes all the way to `PrintData` removes more and still reads simply.

The order of steps matters for behaviour, so the helper has to keep it. Argument checks stay in the callers and run before `PrintList`, so a bad MAC or time still ends the run before any store is opened. Inside the helper the notice goes to standard error before the data goes to standard output, as it does today. The store is a local of the helper, so it stays open until `PrintData` has returned, just as it does now.

Take `history` without a MAC on a store that holds no phone. Today `phones->empty()` is true and `options.json` is false, so the command writes `mivo-cli: the history holds no phone` to standard error and then prints the text rendering of the empty list. With the helper, `rows->empty()` is true, `json` is false and `emptyNote` is set, so the same line appears, followed by the same rendering. With `--json` the condition fails in both versions, and only the JSON document is printed.

Now take `log --mac xyz`. Today `MacArgument` gives an empty string for it, `query.mac` is empty, and `RunLog` returns `kExitUsage`, which is 2. With `OptionalMac` the same empty answer becomes `nullopt`, and `RunLog` returns `kExitUsage` as well, again without opening a store. For `history 02:00:00:00:58:37` on a store without that phone, the notice still ends with the MAC as `MacArgument` returned it, because the caller builds the sentence from `*mac`.

There are a few C++ details to get right. The query lambdas take `auto& store`, so they work with whatever `*store` yields and do not spell out the store's type a second time. The lambdas capture `mac` or `query` by reference, which is safe because `PrintList` calls them before it returns and keeps no copy. The flag helper takes `bool&`, and it has to be given the member inside the options held by the `shared_ptr`, because CLI11 writes to that variable when it parses the command line.

Tests should pin down what a user can observe, since none of it may change. The useful cases are an empty list in text and in JSON for phones, revisions and the audit log, checking that only the first two write a notice, and only in text. Beyond those, a bad MAC should give status 2 for both commands and a store that cannot be opened should give status 9. The help of `history` and `log` should show the same description for `--json` as before.

@@ -27,6 +27,34 @@
   return kExitHistory;
 }
 
+// The MAC address of an argument that may be left out: empty when none was given, nullopt when
+// the text is no MAC address (a usage error, after MacArgument's message).
+std::optional<std::string> OptionalMac(const std::string& text) {
+  if (text.empty()) return std::string();
+  std::string mac = MacArgument(text);
+  if (mac.empty()) return std::nullopt;
+  return mac;
+}
+
+// The steps every list shares: opens the history, gets the rows from `query` (called with the
+// store) and prints them with one of the two renderings. When there are no rows, text output
+// also gets `emptyNote`, if the list has one, on standard error.
+template <typename Query, typename RenderJson, typename RenderText>
+int PrintList(bool json, Query query, RenderJson renderJson, RenderText renderText,
+              const std::optional<std::string>& emptyNote) {
+  const auto store = OpenHistory();
+  if (!store) return kExitHistory;
+  const auto rows = query(*store);
+  if (!rows) return StoreFailure(rows.error());
+  if (rows->empty() && !json && emptyNote) std::cerr << "mivo-cli: " << *emptyNote << '\n';
+  return PrintData(json ? renderJson(*rows) : renderText(*rows));
+}
+
+// Declares the --json flag of a list command. `json` must last until the command line is parsed.
+void AddJsonFlag(CLI::App& command, bool& json) {
+  command.add_flag("--json", json, "Print one JSON object (\"format\": 1) instead of a table");
+}
+
 struct HistoryOptions {
   std::string mac;
   bool json = false;
@@ -35,27 +63,19 @@
 // With no MAC it lists all phones, and with one it lists that phone's revisions. The empty-list
 // notes go to standard error and only for text output, so the JSON stays one document.
 int RunHistory(const HistoryOptions& options) {
-  std::string mac;
-  if (!options.mac.empty()) {
-    mac = MacArgument(options.mac);
-    if (mac.empty()) return kExitUsage;
+  const std::optional<std::string> mac = OptionalMac(options.mac);
+  if (!mac) return kExitUsage;
+  if (mac->empty()) {
+    return PrintList(
+        options.json, [](auto& store) { return store.Phones(); }, history::RenderPhonesJson,
+        history::RenderPhonesText, "the history holds no phone");
   }
-  const auto store = OpenHistory();
-  if (!store) return kExitHistory;
-  if (mac.empty()) {
-    const Result<std::vector<history::PhoneInfo>> phones = store->Phones();
-    if (!phones) return StoreFailure(phones.error());
-    if (phones->empty() && !options.json) std::cerr << "mivo-cli: the history holds no phone\n";
-    return PrintData(options.json ? history::RenderPhonesJson(*phones)
-                                  : history::RenderPhonesText(*phones));
-  }
-  const Result<std::vector<history::RevisionInfo>> revisions = store->Revisions(mac);
-  if (!revisions) return StoreFailure(revisions.error());
-  if (revisions->empty() && !options.json) {
-    std::cerr << "mivo-cli: the history holds no revision of " << mac << '\n';
-  }
-  return PrintData(options.json ? history::RenderRevisionsJson(mac, *revisions)
-                                : history::RenderRevisionsText(*revisions));
+  return PrintList(
+      options.json, [&mac](auto& store) { return store.Revisions(*mac); },
+      [&mac](const std::vector<history::RevisionInfo>& revisions) {
+        return history::RenderRevisionsJson(*mac, revisions);
+      },
+      history::RenderRevisionsText, "the history holds no revision of " + *mac);
 }
 
 struct ShowOptions {
@@ -104,13 +124,12 @@
 
 // Builds an AuditQuery from the optional filters, validating each one before the store is opened.
 // The --since value is stored as NormalizeTime returns it, and an empty option leaves its field
-// untouched. Unlike history, an empty result prints no notice.
+// empty. Unlike history, an empty result prints no notice.
 int RunLog(const LogOptions& options) {
+  const std::optional<std::string> mac = OptionalMac(options.mac);
+  if (!mac) return kExitUsage;
   history::AuditQuery query;
-  if (!options.mac.empty()) {
-    query.mac = MacArgument(options.mac);
-    if (query.mac.empty()) return kExitUsage;
-  }
+  query.mac = *mac;
   if (!options.since.empty()) {
     const std::optional<std::string> since = history::NormalizeTime(options.since);
     if (!since) {
@@ -120,12 +139,9 @@
     }
     query.since = *since;
   }
-  const auto store = OpenHistory();
-  if (!store) return kExitHistory;
-  const Result<std::vector<history::AuditEntry>> entries = store->Audit(query);
-  if (!entries) return StoreFailure(entries.error());
-  return PrintData(options.json ? history::RenderAuditJson(*entries)
-                                : history::RenderAuditText(*entries));
+  return PrintList(
+      options.json, [&query](auto& store) { return store.Audit(query); }, history::RenderAuditJson,
+      history::RenderAuditText, std::nullopt);
 }
 
 }  // namespace
@@ -143,8 +159,7 @@
       "Exit status: 0 done, 2 bad option or MAC, 3 standard output cannot be written, 9 the "
       "history database cannot be used");
   command->add_option("MAC", history->mac, "The phone's MAC address");
-  command->add_flag("--json", history->json,
-                    "Print one JSON object (\"format\": 1) instead of a table");
+  AddJsonFlag(*command, history->json);
   command->callback([history] { FinishCommand(RunHistory(*history)); });
 
   auto show = std::make_shared<ShowOptions>();
@@ -172,8 +187,7 @@
       ->add_option("--since", log->since,
                    "Only the rows from TIME on: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC")
       ->type_name("TIME");
-  command->add_flag("--json", log->json,
-                    "Print one JSON object (\"format\": 1) instead of a table");
+  AddJsonFlag(*command, log->json);
   command->callback([log] { FinishCommand(RunLog(*log)); });
 }
 
